The member table of the heat-source series window shows plain text cells. A user cannot tell from it that a member is withdrawn from production, on order, hidden or recommended, and has to open the members one after another to find out. Please show the state of a member in its table row, in the catalogue's usual colours, with a tooltip that names all of these states that apply, using the words of the mark boxes for on order and withdrawn. An entry without a catalogue product should also stand out and say why its other cells are empty. Cell texts must stay as they are.

ItemChanged fills the member table with cells created as `new QTableWidgetItem(cells[c])`, so a cell carries its text and nothing else. The four strings are the symbol, the description, the producer and the type text. None of them says whether the product is still made, has to be ordered, is hidden or is recommended. A series that consists largely of withdrawn products therefore looks the same as one whose products are all current.

The data is already at hand when the row is built. `member` is a `TCatItem`, and that class offers `GetVisible`, `GetRemoved`, `GetNeedOrder` and `GetRecommended`, as well as `GetBackgroundColor`. The last one returns the catalogue's marking colour: grey when hidden, else light red when removed, pink when on order and light green when recommended. An invalid colour means that the list keeps its default. I use this method rather than picking colours in the window, because a second set of colours could drift away from the catalogue's own.

Colour alone is not enough, because it can show just one state while the flags can be combined. Some users also cannot distinguish light red from pink. I therefore add a tooltip that names all four states as far as they apply, in the same order in which the colour ranks them. The first word of the tooltip then explains the colour, and the remaining words add what the colour leaves out.

A fifth column with the state as text would be the obvious alternative. It would take width from the description in a fairly small window, and it would change the table's shape for any code that counts or addresses its columns. Colour and tooltip are item roles of the existing cells, so the four texts and their positions do not change, and neither does the input to `resizeColumnsToContents`.

Take a member with symbol "A1" that is visible, withdrawn and on order. At present its row has four cells in the table's default colours and no tooltip. With the new code the four cells have the light red background, black text and the tooltip "Wycofane z produkcji, Na zamówienie". If the same member is also hidden, the background becomes grey and the tooltip becomes "Niewidoczne, Wycofane z produkcji, Na zamówienie".

An entry whose `member` is null needs separate treatment. Today a row for the symbol "B7" without a product shows "B7" and three empty cells, which can be mistaken for a product with incomplete data. No flags exist in that case, so there is no marking colour to ask for. I write the symbol in the palette's disabled text colour and set the tooltip "Brak wyrobu w katalogu" on all four cells. The background stays at its default, so such a row cannot be confused with a hidden member, whose row is grey.

Setting a background without a text colour would cause a new problem. The marking colours are light, whereas a dark desktop theme supplies light text, and the row would become hard to read. For that reason I choose the text colour together with the background: white when the background's `lightness()` is below 128, black otherwise. A row with an invalid background keeps the theme's text colour, so a visible member without other marks looks exactly as it does now.

The on-order and withdrawn wording already exists as the captions of `CB_NeedOrder` and `CB_Removed`. Copying the two literals into the tooltip code would allow the two places to diverge later. I move them into two small functions, `NeedOrderCaption` and `RemovedCaption`, and let both the mark boxes and the tooltips call them. The captions keep their text. The third box says "Widoczne", which is the opposite of what a tooltip has to report, so "Niewidoczne" stays a literal of its own.

Stale colours are not a concern when another series is linked. The comment above `setRowCount` states that `setItem` replaces and deletes the old cell, and the new code still creates a fresh item for each cell. A row that was light red for the previous series therefore starts without any colour for the next one. The colours reflect the flags at the moment of filling, just as the texts do, so a mark changed on a member afterwards appears the next time ItemChanged runs.

I keep the decision and the painting apart. `MemberRowLook` takes the member and the text colour for a missing product, and it returns a background, a text colour and a hint. The loop only applies the valid colours and sets the tooltip. This keeps the loop short, and because the helpers live in an unnamed namespace, the class declaration stays as it is. The window is created with the module passed as both module and owner, and nothing about that call has to change.

The selected row is a limit that I accept. The table's selection highlight probably covers the marking colour while a row is selected, as is usual for item views. The tooltip still names the states there, and the colour returns when the selection moves on. Overriding the selection colours would make it harder to see which member is chosen, and that matters more in this table.

A test should fill a series with an unmarked visible member, a withdrawn member that is also on order, a hidden member and an entry without a product. It should check that the unmarked row has no background data and an empty tooltip, and that the marked rows have the colour from `GetBackgroundColor` and the expected tooltip on all four cells. For the entry without a product it should check the tooltip, the symbol and the three empty texts. Linking an unmarked series afterwards and calling ItemChanged again should leave no colour behind, and the captions of the two mark boxes should read as before.

@@ -2,8 +2,9 @@
  * Builds the window of a heat-source series: edits and marks bound to the module's record, with a
  * table of the members between them. The constructor makes the controls once, and ItemChanged
  * fills them from the module's current series, so it has to be called again whenever another
- * series is linked. Choosing a table row works the other way and hands the row number to the
- * module. The producer button passes the producer's name to a hook that may or may not be
+ * series is linked. It also gives the row of a member the catalogue's colour for its state and a
+ * hint that names the states. Choosing a table row works the other way and hands the row number to
+ * the module. The producer button passes the producer's name to a hook that may or may not be
  * installed.
  */
 #include "rooms/gui/CatHeatSourceSeriesForm.h"
@@ -19,12 +20,61 @@
 #include "rooms/heatsources/CatHeatSourceSeriesItem.h"
 #include "rooms/heatsources/CatHeatSourcesModule.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of two mark boxes. The hints of the member table use them too, so that a state is
+// named by the same words in both places.
+QString NeedOrderCaption() { return QStringLiteral("Na zamówienie"); }
+QString RemovedCaption() { return QStringLiteral("Wycofane z produkcji"); }
+
+// How a row of the member table is painted and what its hint says. An invalid colour leaves the
+// table's default, an empty hint shows nothing.
+struct TMemberRowLook {
+    QColor Background;
+    QColor Text;
+    QString Hint;
+};
+
+// The look of the row of a member. Without a member the row stands for an entry that has no
+// product, and its text takes the colour missingText.
+TMemberRowLook MemberRowLook(const TCatItem *member, const QColor &missingText)
+{
+    TMemberRowLook look;
+    if (!member) {
+        look.Text = missingText;
+        look.Hint = QStringLiteral("Brak wyrobu w katalogu");
+        return look;
+    }
+    // The colour can show one state only, but several may apply. The hint names them all, in the
+    // order in which the colour ranks them.
+    QStringList states;
+    if (!member->GetVisible())
+        states.append(QStringLiteral("Niewidoczne"));
+    if (member->GetRemoved())
+        states.append(RemovedCaption());
+    if (member->GetNeedOrder())
+        states.append(NeedOrderCaption());
+    if (member->GetRecommended())
+        states.append(QStringLiteral("Zalecane"));
+    look.Hint = states.join(QStringLiteral(", "));
+    look.Background = member->GetBackgroundColor();
+    // The text colour of the desktop theme need not be readable on a marking colour.
+    if (look.Background.isValid())
+        look.Text = look.Background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return look;
+}
+
+} // namespace
 
 TF_CatHeatSourceCOSeriesItem::TF_CatHeatSourceCOSeriesItem(TDM_CatHeatSourcesCO *module, QObject *owner)
     : TdxBar_Form(owner)
@@ -99,8 +149,8 @@
         marks->addWidget(box);
     };
     mark(CB_Visible, "PF_Visible", QStringLiteral("Widoczne"));
-    mark(CB_NeedOrder, "PF_NeedOrder", QStringLiteral("Na zamówienie"));
-    mark(CB_Removed, "PF_Removed", QStringLiteral("Wycofane z produkcji"));
+    mark(CB_NeedOrder, "PF_NeedOrder", NeedOrderCaption());
+    mark(CB_Removed, "PF_Removed", RemovedCaption());
     marks->addStretch(1);
     layout->addLayout(marks);
     resize(560, 400);
@@ -118,6 +168,8 @@
     // Lowering the row count drops surplus rows, and setItem() below replaces and deletes the old
     // cell, so the table is refilled without clearing it first.
     TD_Series->setRowCount(rows);
+    // An entry without a product is written in the colour of disabled text.
+    const QColor missingText = TD_Series->palette().color(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < rows; ++i) {
         // The symbol comes from the series entry, the other three cells from the product it stands
         // for. An entry without a product therefore still shows its symbol, followed by three
@@ -127,8 +179,16 @@
         const QStringList cells{entry ? entry->GetSymbol() : QString(), member ? member->GetDescription() : QString(),
                                 member ? member->GetDisplayProducer() : QString(),
                                 member ? member->GetTypText() : QString()};
-        for (int c = 0; c < cells.size(); ++c)
-            TD_Series->setItem(i, c, new QTableWidgetItem(cells[c]));
+        const TMemberRowLook look = MemberRowLook(member, missingText);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *cell = new QTableWidgetItem(cells[c]);
+            if (look.Background.isValid())
+                cell->setBackground(look.Background);
+            if (look.Text.isValid())
+                cell->setForeground(look.Text);
+            cell->setToolTip(look.Hint);
+            TD_Series->setItem(i, c, cell);
+        }
     }
     TD_Series->resizeColumnsToContents();
     // A producer made up of blanks counts as none.
